The ready-made application tree in the updater tests always names its archive entries with a leading "./". A release archive may just as well carry plain names such as bin/tivli-desktop, and an updater that mishandled those would break updates for people whose release was packed that way. Please have the tests install a signed archive in each of the two spellings and confirm that it replaces the installation properly.

app_tree returns five records with fixed names: "./", "./bin", "./bin/tivli-desktop", "./share" and "./share/version.txt". A test that takes its archive from this helper therefore exercises only the dotted spelling. The contract of install_archive describes entries as "bin/..." and "share/...", with the "./" prefix optional, so the plain spelling is equally legitimate. The two forms can behave differently: code that strips a prefix, compares a path with the executable's relative path, or relies on a record for the root folder may work for one form and fail for the other.

I want the spelling to be an option of app_tree, not a second helper with the same tree written out again. Two copies would have to be kept in step whenever the tree changes, and a difference between them could hide what the test is meant to compare. A second parameter that defaults to "./" leaves app_tree("new") with the same five records in the same order, so calls that pass only a version keep their archives as they are.

The root record needs care. With an empty prefix, simply joining strings would turn "./" into a record with an empty name, which is not what a packer that lists bin and share would write. The root record is therefore added only when there is a prefix. For example, app_tree("plain names", "") gives four records: "bin", "bin/tivli-desktop", "share" and "share/version.txt". With the present helper there is no way to ask for that, and the result always starts with "./".

The new test installs both forms through download_and_install, because that is the path an update really takes, including the signature. Both cases run against one installation, one after the other. Each case uses its own name as the version, so the second case cannot pass on files that the first one left there. The plain spelling goes first, since share/old-only.txt from the fixture is still present at that point, and its absence afterwards shows that the tree was replaced and not merely overlaid. The second case then also shows that an installation made from plain names can itself be updated again.

After each install, the test pins the content of the executable and of share/version.txt, the missing old file, and a marker that inspect_installation accepts as SelfUpdating. It also checks that nothing is left beside the installation folder and that the download folder is empty. I leave the mode of the installation folder out of these checks. An archive with plain names has no record for the root, so the mode must come from the updater itself, and which value it picks still has to be checked before a test can demand one.

@@ -98,12 +98,16 @@
 // A complete tree that the updater accepts. The version stands in both the executable and
 // share/version.txt, so a test can tell old from new by reading one small file. It carries no
 // installation marker, because the updater refuses an archive that brings one.
-std::vector<Entry> app_tree(const std::string& version) {
-  return {{Entry::Dir, "./", "", 0755},
-          {Entry::Dir, "./bin", "", 0755},
-          {Entry::File, "./bin/tivli-desktop", app_script(version), 0755},
-          {Entry::Dir, "./share", "", 0755},
-          {Entry::File, "./share/version.txt", version, 0644}};
+// `prefix` stands before every name: "./" as tar writes it for a whole folder, or "" for plain
+// names.
+std::vector<Entry> app_tree(const std::string& version, const std::string& prefix = "./") {
+  std::vector<Entry> tree = {{Entry::Dir, prefix + "bin", "", 0755},
+                             {Entry::File, prefix + "bin/tivli-desktop", app_script(version), 0755},
+                             {Entry::Dir, prefix + "share", "", 0755},
+                             {Entry::File, prefix + "share/version.txt", version, 0644}};
+  // Without a prefix the root folder would be a record with an empty name, so it is left out.
+  if (!prefix.empty()) tree.insert(tree.begin(), Entry{Entry::Dir, prefix, "", 0755});
+  return tree;
 }
 
 // Every path under `dir` with its content (files) or target (links).
@@ -719,6 +723,35 @@
   }
 }
 
+// The leading "./" of the entry names is optional. The cases update the same installation in turn,
+// each with its name as the version, so the second cannot pass on what the first one installed.
+TEST_F(UpdaterTest, InstallsArchivesWithAndWithoutTheDotPrefix) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+  } cases[] = {
+      // First, while the fixture's share/old-only.txt is still there to be removed.
+      {"plain names", ""},
+      {"dotted names", "./"},
+  };
+  auto u = updater();
+  for (auto& c : cases) {
+    const std::string archive = make_tar_gz(app_tree(c.name, c.prefix));
+    server.route("/releases/app.tar.gz", {200, archive, {}});
+    auto s = u->download_and_install(offer(sign_bytes(*ours, archive)));
+    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    auto after = snapshot(opt);
+    EXPECT_EQ(after["tivli-desktop/bin/tivli-desktop"], app_script(c.name)) << c.name;
+    EXPECT_EQ(after["tivli-desktop/share/version.txt"], c.name);
+    EXPECT_FALSE(after.count("tivli-desktop/share/old-only.txt")) << c.name;
+    for (auto& [path, _] : after)
+      EXPECT_EQ(path.rfind("tivli-desktop", 0), 0u) << c.name << ": left beside the installation: " << path;
+    auto inst = inspect_installation(install, kId);
+    EXPECT_EQ(inst.kind, Installation::SelfUpdating) << c.name << ": " << inst.text;
+    EXPECT_TRUE(fs::is_empty(tmp)) << c.name;
+  }
+}
+
 // No fork is needed here: the path does not exist, so restart() returns its error text instead of
 // replacing the test process.
 TEST(Restart, ReportsAnExecutableThatCannotRun) {
